The batch-rename run tests check how many files were reported as renamed, but not which files or under which new names. A refused file is not checked at all, so a run could drop or mix up refusals and still pass. The sequence case also says that a refused number goes to the next file, yet its list has no next file. The tests should pin down the exact old and new names reported as renamed and as refused, in list order, cover that reuse of a number, and show that leaving out the refusal report changes nothing else.

The run test drives RunBatchRename against an in-memory folder and looks at three things: the returned count, the names left in the folder, and the size of told. The told vector already collects pairs of old and new name, but only its size is compared with n. The content of those pairs is gathered and then ignored, which is a waste because it is what a caller would act on.

That leaves room for real mistakes. In the common base case the files are a.jpg, b.jpg and c.gif, and the count is 2. If the loop passed the two names to the report in the wrong order, or reported b.jpg instead of c.gif, told would still hold two entries and the present check would pass. The folder's names would not reveal it either, because the rename itself would have been right.

The larger gap is the refusal report. RunBatchRename takes a fifth argument of type tRenameRefused, which defaults to nullptr and is called when the new name is no plain file name or when the rename failed. The present call stops after the fourth argument, so no case in this loop exercises that callback. A refusal is seen only indirectly, as a name that stays in the folder and a count that is lower than the list length.

There is also a case that promises more than it checks. The comment above "a failed rename uses no number" says that the number stays at 2 for the next file, but the list is x.jpg and y.jpg, and y.jpg is the one that fails. Nothing comes after it. If the numbers followed the position in the list instead of the successes, x.jpg would still become p01.jpg, y.jpg would still ask for p02.jpg, and the case would pass unchanged.

I want the expectations to live in the table, next to the count and the final names. Two further fields in Case, expectedTold and expectedRefused, hold pairs in the same form that told already uses. Each row then states the full outcome of its run, and the loop only compares. A separate test for refusals would have to repeat the same parameters and file lists, and it could drift away from the counts in this table.

I considered one combined log of renames and refusals, which would also fix the order between the two callbacks. The contract in the header says that the files are renamed in list order and that each callback is called for its kind of outcome, but it does not promise how calls of the two kinds interleave. Two separate lists check the order within each kind and claim nothing beyond that.

For the existing rows the new values follow directly from the names they already expect. In the common base case told must be a.jpg to trip.jpg and then c.gif to trip.gif, and refused must be b.jpg to trip.jpg. In the colon case nothing is told, and a_b.jpg is refused with the new name a:b.jpg. The second argument of a refusal is the name that was asked for, even when it could never be a file name, so a message to the user can show it.

To check the reuse of a number, the list needs a file after the refused one whose own target is free. With x.jpg, y.jpg and z.gif, and p02.jpg already in the folder, x.jpg becomes p01.jpg and y.jpg is refused p02.jpg. The extension differs for z.gif, so it asks for p02.gif and gets it. Numbering by position would give p03.gif instead, and the folder names, the told list or both would expose that.

The same setup with z.jpg in place of z.gif shows the other side. Both y.jpg and z.jpg then ask for p02.jpg, and both must be reported as refused, while the count stays at 1. This catches a loop that stops at the first failure or reports only the first refusal. I keep the shorter original case as well, since it is a valid check, and I move the remark about the next file to the row that actually has one.

List order matters for another reason: a rename can free a name that a later file needs. With p02.jpg and x.jpg in the list, p02.jpg becomes p01.jpg first, and x.jpg can then take p02.jpg. Both are told and neither is refused. A loop that checked all targets against the starting folder would refuse x.jpg, so this row pins the step-by-step behaviour.

The boundary between unchanged and refused deserves care too. A file whose new name equals its old name is neither renamed nor refused, so the already lower row expects two empty lists. The comparison is case-sensitive, so A.JPG on the lowercase page is a rename to a.jpg and must be told. An empty find text makes the page do nothing, and I expect that to give no refusal, because no new name was ever asked for.

The separator and colon rows contain no file that gets renamed after the refusal. Removing the extension provides a mixed list cheaply: a..jpg turns into a., whose trailing dot makes it no plain file name, while b.jpg turns into b. The default Extension is empty, so the parameters only need the page set. The row expects one success, with a..jpg still in the folder and reported as refused.

Passing the fifth argument in the main call would remove the only coverage of the call without it, so that form has to stay. I copy the folder before the first run and run the same case again on the copy with four arguments. The count, the final names and the told pairs must equal those of the first run. This shows that the nullptr default is safe when a rename is refused, and that the refusal report does not influence the renaming.

The comments need to stay truthful. The remark that a failed rename is never reported becomes wrong once refusals have their own list, so it should say that such a rename is never reported as done. The comment at the top describes agreement between a count and a number of calls, and it should describe the pairs instead. I also include the string, utility and vector headers directly, since the test spells out those types itself. The size comparison remains beside the exact ones, because it states the link between the count and the reports.

@@ -2,14 +2,18 @@
  * Tests the batch-rename rules without touching the disk. A table of cases runs BatchNewName once
  * per page and checks the new name and whether the page acts at all. NormaliseExtension and
  * IsPlainFileName are checked on edge inputs. RunBatchRename is driven against an in-memory folder
- * whose rename refuses a name that is already taken, and each case checks that the returned count,
- * the folder's final names and the number of report calls all agree.
+ * whose rename refuses a name that is already taken, and each case checks the returned count, the
+ * folder's final names, and the old and new names reported as renamed and as refused. Each case
+ * runs a second time without the refusal report, which must change nothing else.
  */
 #include "shell/uBatchRename.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(BatchRename, NewNamesPerPage) {
   struct Case {
@@ -137,6 +141,9 @@
     std::vector<std::string> others;  // in the folder, not in the list
     int expectedCount;
     std::set<std::string> expectedNames;
+    // The old and new names reported as renamed and as refused, each in list order.
+    std::vector<std::pair<std::string, std::string>> expectedTold;
+    std::vector<std::pair<std::string, std::string>> expectedRefused;
   };
   // Every file asks for "trip" plus its own extension, so "a.jpg" becomes "trip.jpg", "b.jpg"
   // collides and stays, and "c.gif" becomes "trip.gif", for a count of 2.
@@ -145,6 +152,12 @@
   base.Base = "trip";
   tBatchRenameParams lower;
   lower.Page = rpCase;
+  // The default extension is empty, so this page removes the old one.
+  tBatchRenameParams noExtension;
+  noExtension.Page = rpExtension;
+  // The default find text is empty, so this page does nothing.
+  tBatchRenameParams emptyFind;
+  emptyFind.Page = rpReplace;
   tBatchRenameParams seq;
   seq.Page = rpSequence;
   seq.Part1 = "p";
@@ -161,29 +174,76 @@
   colon.Replace = ":";
   const Case cases[] = {
       {"common base: the others collide", base, {"a.jpg", "b.jpg", "c.gif"}, {}, 2,
-       {"trip.jpg", "b.jpg", "trip.gif"}},
-      {"already lower renames nothing", lower, {"a.jpg", "b.jpg"}, {}, 0, {"a.jpg", "b.jpg"}},
-      // p02.jpg is taken: y fails, and the number stays at 2 for the next file.
+       {"trip.jpg", "b.jpg", "trip.gif"},
+       {{"a.jpg", "trip.jpg"}, {"c.gif", "trip.gif"}},
+       {{"b.jpg", "trip.jpg"}}},
+      // An unchanged name is neither renamed nor refused.
+      {"already lower renames nothing", lower, {"a.jpg", "b.jpg"}, {}, 0,
+       {"a.jpg", "b.jpg"}, {}, {}},
+      {"a change of case alone is a rename", lower, {"A.JPG", "b.jpg"}, {}, 1,
+       {"a.jpg", "b.jpg"},
+       {{"A.JPG", "a.jpg"}},
+       {}},
+      {"an empty find text refuses nothing", emptyFind, {"a.jpg"}, {}, 0, {"a.jpg"}, {}, {}},
+      // p02.jpg is taken: y fails and is reported with the name it asked for.
       {"a failed rename uses no number", seq, {"x.jpg", "y.jpg"}, {"p02.jpg"}, 1,
-       {"p01.jpg", "y.jpg", "p02.jpg"}},
+       {"p01.jpg", "y.jpg", "p02.jpg"},
+       {{"x.jpg", "p01.jpg"}},
+       {{"y.jpg", "p02.jpg"}}},
+      // The number stays at 2 after y is refused, and p02.gif is free, so z gets it.
+      {"the next file gets the refused number", seq, {"x.jpg", "y.jpg", "z.gif"}, {"p02.jpg"}, 2,
+       {"p01.jpg", "y.jpg", "p02.gif", "p02.jpg"},
+       {{"x.jpg", "p01.jpg"}, {"z.gif", "p02.gif"}},
+       {{"y.jpg", "p02.jpg"}}},
+      {"each refusal is reported", seq, {"x.jpg", "y.jpg", "z.jpg"}, {"p02.jpg"}, 1,
+       {"p01.jpg", "y.jpg", "z.jpg", "p02.jpg"},
+       {{"x.jpg", "p01.jpg"}},
+       {{"y.jpg", "p02.jpg"}, {"z.jpg", "p02.jpg"}}},
       {"numbers follow successes", seq, {"x.jpg", "y.jpg", "z.jpg"}, {}, 3,
-       {"p01.jpg", "p02.jpg", "p03.jpg"}},
+       {"p01.jpg", "p02.jpg", "p03.jpg"},
+       {{"x.jpg", "p01.jpg"}, {"y.jpg", "p02.jpg"}, {"z.jpg", "p03.jpg"}},
+       {}},
+      // p02.jpg moves away first, so x can take its name.
+      {"a name freed earlier can be taken", seq, {"p02.jpg", "x.jpg"}, {}, 2,
+       {"p01.jpg", "p02.jpg"},
+       {{"p02.jpg", "p01.jpg"}, {"x.jpg", "p02.jpg"}},
+       {}},
       {"separators in the new name are skipped", unsafe, {"a_b.jpg", "c.jpg"}, {}, 0,
-       {"a_b.jpg", "c.jpg"}},
-      {"a colon is skipped", colon, {"a_b.jpg"}, {}, 0, {"a_b.jpg"}},
+       {"a_b.jpg", "c.jpg"},
+       {},
+       {{"a_b.jpg", "a\\..\\b.jpg"}}},
+      {"a colon is skipped", colon, {"a_b.jpg"}, {}, 0, {"a_b.jpg"}, {}, {{"a_b.jpg", "a:b.jpg"}}},
+      // "a." ends in a dot and is refused; the run goes on with the next file.
+      {"a trailing dot is skipped", noExtension, {"a..jpg", "b.jpg"}, {}, 1,
+       {"a..jpg", "b"},
+       {{"b.jpg", "b"}},
+       {{"a..jpg", "a."}}},
   };
   for (const Case& c : cases) {
     // The folder holds the listed files plus the others that are only there to collide.
     FakeFolder folder{{c.files.begin(), c.files.end()}};
     folder.names.insert(c.others.begin(), c.others.end());
-    std::vector<std::pair<std::string, std::string>> told;
+    FakeFolder quietFolder = folder;
+    std::vector<std::pair<std::string, std::string>> told, refused, quietTold;
     const int n = RunBatchRename(
         c.p, c.files, [&](const std::string& a, const std::string& b) { return folder.Rename(a, b); },
-        [&](const std::string& a, const std::string& b) { told.emplace_back(a, b); });
+        [&](const std::string& a, const std::string& b) { told.emplace_back(a, b); },
+        [&](const std::string& a, const std::string& b) { refused.emplace_back(a, b); });
     EXPECT_EQ(n, c.expectedCount) << c.what;
     EXPECT_EQ(folder.names, c.expectedNames) << c.what;
-    // The number of report calls must equal the count returned, so a failed rename is never
-    // reported.
+    // The number of renames reported must equal the count returned, so a failed rename is never
+    // reported as done.
     EXPECT_EQ(static_cast<int>(told.size()), n) << c.what;
+    EXPECT_EQ(told, c.expectedTold) << c.what;
+    EXPECT_EQ(refused, c.expectedRefused) << c.what;
+
+    // The refusal report can be left out; the renames and their reports stay the same.
+    const int quietCount = RunBatchRename(
+        c.p, c.files,
+        [&](const std::string& a, const std::string& b) { return quietFolder.Rename(a, b); },
+        [&](const std::string& a, const std::string& b) { quietTold.emplace_back(a, b); });
+    EXPECT_EQ(quietCount, n) << c.what;
+    EXPECT_EQ(quietFolder.names, folder.names) << c.what;
+    EXPECT_EQ(quietTold, told) << c.what;
   }
 }
